In the Redis cache, turning a client failure into a cache error is mixed with shaping the reply. Each of the three reply converters takes the client's raw result, repeats the same failure check, and only then does its own small job. The error rule is therefore written three times and could drift apart, and a converter for a new reply shape would need a further copy. State the rule once, and let the converters deal with successful replies only. Callers must notice nothing: commands, returned values and error texts stay as they are.

The three converters optional_text, done and integer each receive a std::expected<Reply, redis::Error> and begin with the same line, which returns std::unexpected(r.error().message) when the command failed. Only after that line does each one do what its name says: turn a nil reply into nullopt, drop the content, or pick out the integer. Two concerns share each function, and the error half is identical in all three.

The repetition is harmless today because the three copies agree. The weakness is that nothing keeps them in agreement. If the cache ever has to treat a client error differently, three lines have to change together, and a missed one would make writes fail differently from reads without any compiler complaint. The call sites also read inside out: done(client_->Do(...)) names the treatment of the reply before the command that produces it.

The project's Result type already offers the idiom that fits. Its transform member applies a function to the value, or passes the error on untouched, and it turns a function returning void into a Result<void>. So I want one function, run, that sends a command and gives a Result<Reply>, with the error already translated. The converters then become plain functions from Reply to a value, and each call reads in the order in which it happens: run the command, then transform the reply.

I considered some other shapes. Calling transform directly on what Do returns is not an option, because that is a bare std::expected, and the comment on Result says that the standard library of this tree does not have those members yet. Using and_then would work, but it requires each step to return a Result, and none of these conversions can fail, so transform describes them better. A private member function of RedisCache could save passing the client, but it would have to be declared in the class. A free function in the anonymous namespace that takes redis::Client& keeps the whole matter in this one place.

The error keeps its meaning. At present the message string becomes a platform Error built from a text alone, which makes it a fault. In run the same conversion happens, except that the string is moved instead of copied, and transform then hands that Error on with its text and kind. Take Increase on a key that holds the text "abc". Redis answers INCR with an error reply, so Do yields a redis::Error. Under the present lines integer returns its message as the error. Under the new lines run returns that message as the error and integer is not called at all. The caller gets the same text either way.

The success side needs care mostly around nil. For Get on a missing key the reply has kind kNil. Today optional_text returns std::nullopt into a Result, which is a success holding an empty optional. After the change optional_text returns an empty std::optional<std::string>, and transform wraps that optional as the value, so the result is again a success holding nullopt and not an error. A stored empty string is not nil, so it still comes back as an optional containing "". optional_text keeps taking its argument by value, and since transform on a temporary passes the Reply as an rvalue, the text is still moved out rather than copied.

For writes I replace done with discard, which takes a Reply and does nothing. The old name suited a function that produced the final Result, while the new one says what happens to the reply. Deleting an absent key gives the integer 0, which discard ignores, so Del still succeeds. The argument list deserves a check too, because run takes string views and both Set and Expire pass the temporary string from std::to_string. That temporary lives until the end of the full return expression, and Do has returned by then, so no view dangles.

The signatures of the cache methods stay the same, so callers are unaffected. The captcha store, for instance, chooses between Take and Get in one conditional expression, and both still return the same type. The opening comment does have to change, since it describes the converters as the whole path from reply to result. The longer SET call no longer fits comfortably behind its condition, so I give it a braced body.

A test should pin down the behaviour that the two halves now share between them: a missing key reads as a success without a value, a stored empty string reads as "", and deleting an absent key succeeds. Most valuable is a failing command of each shape on one key of the wrong type. HashGet, HashSet and Increase on a key holding plain text should each return an error that carries the server's message text.

@@ -1,8 +1,8 @@
 /*
  * Turns cache calls into Redis commands sent through one shared client, each call being a single
- * command. Three small converters shape the replies: optional text for reads, success without a
- * value for writes, and an integer for counters. A failed command reaches the caller as the
- * message text of the client's error.
+ * command. `run` sends it and turns a failure into the message text of the client's error. Three
+ * small converters then shape the reply of a command that succeeded: optional text for reads,
+ * success without a value for writes, and an integer for counters.
  */
 #include "platform/cache/cache.h"
 #include "platform/redis/redis.h"
@@ -19,67 +19,70 @@
     "if v then redis.call('DEL', KEYS[1]) end\n"
     "return v";
 
+// Sends one command. Only here does a client error become a cache error, which keeps the message
+// text; the converters below are applied with Result::transform and see successful replies only.
+Result<Reply> run(redis::Client& client, std::initializer_list<std::string_view> argv) {
+  auto r = client.Do(argv);
+  if (!r) return std::unexpected(std::move(r.error().message));
+  return std::move(*r);
+}
+
 // A nil reply is a success without a value, so a missing key stays distinct from both an error and
 // a stored empty string. The reply is taken by value so that its text can be moved out.
-Result<std::optional<std::string>> optional_text(std::expected<Reply, redis::Error> r) {
-  if (!r) return std::unexpected(r.error().message);
-  if (r->is_nil()) return std::nullopt;
-  return std::move(r->text);
+std::optional<std::string> optional_text(Reply r) {
+  if (r.is_nil()) return std::nullopt;
+  return std::move(r.text);
 }
 
 // The reply's content is dropped, so deleting a key that does not exist, which Redis answers with
 // 0, still counts as success.
-Result<void> done(const std::expected<Reply, redis::Error>& r) {
-  if (!r) return std::unexpected(r.error().message);
-  return {};
-}
+void discard(const Reply&) {}
 
-Result<int64_t> integer(const std::expected<Reply, redis::Error>& r) {
-  if (!r) return std::unexpected(r.error().message);
-  return r->integer;
-}
+int64_t integer(const Reply& r) { return r.integer; }
 }  // namespace
 
 RedisCache::RedisCache(std::shared_ptr<redis::Client> client) : client_(std::move(client)) {}
 
 Result<std::optional<std::string>> RedisCache::Get(const std::string& key) {
-  return optional_text(client_->Do({"GET", key}));
+  return run(*client_, {"GET", key}).transform(optional_text);
 }
 
 Result<void> RedisCache::Set(const std::string& key, const std::string& value, int64_t expire_seconds) {
   // Zero or less means no expiry here; Redis itself rejects "EX 0". The plain SET below also
   // clears a time to live left from an earlier write.
-  if (expire_seconds > 0) return done(client_->Do({"SET", key, value, "EX", std::to_string(expire_seconds)}));
-  return done(client_->Do({"SET", key, value}));
+  if (expire_seconds > 0) {
+    return run(*client_, {"SET", key, value, "EX", std::to_string(expire_seconds)}).transform(discard);
+  }
+  return run(*client_, {"SET", key, value}).transform(discard);
 }
 
-Result<void> RedisCache::Del(const std::string& key) { return done(client_->Do({"DEL", key})); }
+Result<void> RedisCache::Del(const std::string& key) { return run(*client_, {"DEL", key}).transform(discard); }
 
 Result<std::optional<std::string>> RedisCache::Take(const std::string& key) {
   // The "1" is the number of key names that follow, which makes `key` visible to the script as
   // KEYS[1]. For a missing key the script returns false, which Redis sends as nil.
-  return optional_text(client_->Do({"EVAL", kTakeScript, "1", key}));
+  return run(*client_, {"EVAL", kTakeScript, "1", key}).transform(optional_text);
 }
 
 Result<std::optional<std::string>> RedisCache::HashGet(const std::string& hk, const std::string& key) {
-  return optional_text(client_->Do({"HGET", hk, key}));
+  return run(*client_, {"HGET", hk, key}).transform(optional_text);
 }
 
 Result<void> RedisCache::HashSet(const std::string& hk, const std::string& key, const std::string& value) {
-  return done(client_->Do({"HSET", hk, key, value}));
+  return run(*client_, {"HSET", hk, key, value}).transform(discard);
 }
 
 Result<void> RedisCache::HashDel(const std::string& hk, const std::string& key) {
-  return done(client_->Do({"HDEL", hk, key}));
+  return run(*client_, {"HDEL", hk, key}).transform(discard);
 }
 
-Result<int64_t> RedisCache::Increase(const std::string& key) { return integer(client_->Do({"INCR", key})); }
+Result<int64_t> RedisCache::Increase(const std::string& key) { return run(*client_, {"INCR", key}).transform(integer); }
 
-Result<int64_t> RedisCache::Decrease(const std::string& key) { return integer(client_->Do({"DECR", key})); }
+Result<int64_t> RedisCache::Decrease(const std::string& key) { return run(*client_, {"DECR", key}).transform(integer); }
 
 Result<void> RedisCache::Expire(const std::string& key, int64_t expire_seconds) {
   // Unlike in Set, zero or a negative time is passed on, and Redis then deletes the key at once.
-  return done(client_->Do({"EXPIRE", key, std::to_string(expire_seconds)}));
+  return run(*client_, {"EXPIRE", key, std::to_string(expire_seconds)}).transform(discard);
 }
 
 }  // namespace platform::cache
